In the table of window chains, four rows repeat the same steps to the item viewer and four more repeat the same steps to the order form, which hides what each row tests. State each shared path once, keeping row names, order and chains unchanged, so that a changed path is easy to correct.

The rows "full picture", "item's page", "order from item" and "video player" each begin with "card:ImageClick" and "frmItemViewer". The rows "company details", "terms", "order print" and "change quantity" each begin with "card:Order", "frmOrder", "cmdOK" and "frmOrderForm". Only the last two entries of each chain, an opener and the window it opens, say what the row is about. If the way to the order form gains a step, the same correction is needed in four chains, plus the "order form" row itself.

I give each group a small local lambda that takes the row name, the opener and the window, and passes the full chain to row. This suits the code because row already accepts a braced list of const char pointers, so the two parameters can sit in that list after the literals. Keeping the common steps in a list variable would mean joining lists, and row would probably need a different parameter for that. The state is "ctg" in all eight rows, so it belongs in the lambdas too.

The chains must come out identical. For "terms", the present line spells out "card:Order", "frmOrder", "cmdOK", "frmOrderForm", "cmdTerms", "frmTermsOrderForm". The new call passes "cmdTerms" and "frmTermsOrderForm", and orderFormRow puts the same four entries in front, giving the same six in the same order. For "full picture", passing "Imagx" and "frmItemImage" to viewerRow gives "card:ImageClick", "frmItemViewer", "Imagx", "frmItemImage", as now.

I leave "item viewer", "add to order" and "order form" as direct row calls, because they test the steps of the shared paths themselves. The row names stay as they are, so selecting a single row by name still works, and the rows are still added in the same order. No new case is needed: the test functions fed by these rows should receive the same data, and they already pin down that each chain opens its windows.

@@ -367,17 +367,24 @@
     row("slide show", "ctg", {"cmdSlideShow", "frmSlideShow"});
     row("slide show settings", "ctg", {"cmdSlideShow", "frmSlideShow", "cmdConfig", "frmSlideShowConfig"});
     row("item viewer", "ctg", {"card:ImageClick", "frmItemViewer"});
-    row("full picture", "ctg", {"card:ImageClick", "frmItemViewer", "Imagx", "frmItemImage"});
-    row("item's page", "ctg", {"card:ImageClick", "frmItemViewer", "cmdPrint", "frmPrintOrder"});
-    row("order from item", "ctg", {"card:ImageClick", "frmItemViewer", "cmdOrder", "frmOrder"});
-    row("video player", "ctg", {"card:ImageClick", "frmItemViewer", "cmdVideo", "frmVideoPlayer"});
+    // A window opened from the item viewer.
+    const auto viewerRow = [&row](const char *name, const char *opener, const char *window) {
+        row(name, "ctg", {"card:ImageClick", "frmItemViewer", opener, window});
+    };
+    viewerRow("full picture", "Imagx", "frmItemImage");
+    viewerRow("item's page", "cmdPrint", "frmPrintOrder");
+    viewerRow("order from item", "cmdOrder", "frmOrder");
+    viewerRow("video player", "cmdVideo", "frmVideoPlayer");
     row("add to order", "ctg", {"card:Order", "frmOrder"});
     row("order form", "ctg", {"card:Order", "frmOrder", "cmdOK", "frmOrderForm"});
-    row("company details", "ctg",
-        {"card:Order", "frmOrder", "cmdOK", "frmOrderForm", "cmdCompanyInfo", "frmCompanyDetails"});
-    row("terms", "ctg", {"card:Order", "frmOrder", "cmdOK", "frmOrderForm", "cmdTerms", "frmTermsOrderForm"});
-    row("order print", "ctg", {"card:Order", "frmOrder", "cmdOK", "frmOrderForm", "cmdPrint", "frmPrintOrder"});
-    row("change quantity", "ctg", {"card:Order", "frmOrder", "cmdOK", "frmOrderForm", "Items", "frmOrderQty"});
+    // A window opened from the order form.
+    const auto orderFormRow = [&row](const char *name, const char *opener, const char *window) {
+        row(name, "ctg", {"card:Order", "frmOrder", "cmdOK", "frmOrderForm", opener, window});
+    };
+    orderFormRow("company details", "cmdCompanyInfo", "frmCompanyDetails");
+    orderFormRow("terms", "cmdTerms", "frmTermsOrderForm");
+    orderFormRow("order print", "cmdPrint", "frmPrintOrder");
+    orderFormRow("change quantity", "Items", "frmOrderQty");
 }
 
 void TestViewerCommands::everyWindowOpensFromItsCommand()
